The formulas behind the particle and light pictures are hard to read because several are written out more than once. The noise blend repeats its interpolation three times. The straight fade to a radius is spelled out separately in several shapes and again, in another form, in the light. The cloud measures the same distance twice, and the star and snowflake work out x and y by hand. Please state each of these in one place, so that tuning a shape does not mean hunting for copies. The pictures must stay exactly as they are today.

The shapes here are pure formulas, so readability is most of what the code has to offer, and repetition hurts it. In `value_noise` the return expression contains `a + (b - a) * sx` twice, once as the starting value and once inside the difference, and the same pattern again with `c` and `d`. To check that this is an ordinary bilinear blend, I have to match brackets across the whole line.

The second repeated formula is the straight fade. `std::max(0.0, 1 - r / 31)` stands in both Flare and Spark, Smoke has it with 30, and Cloud has it with the puff's radius `p[2]`. The light has it turned around: it caps `d` at 1 and then squares `1 - d`. Sphere uses `1 - r / 31` as well, but guards it with an `r < 31` test instead of a maximum. That makes three spellings of one idea, each with its own comment or none.

The third is geometry written one coordinate at a time. `in_star` has two lambdas, `vx` and `vy`, that differ only in cosine versus sine. Snow computes `ca * 16` and `sa * 16` twice in a single call to `segment_distance`, which takes six loose doubles in a row. Swapping two of those arguments would compile without complaint and draw a wrong flake.

I want small helpers beside the ones already in this part of the code. `mix` and `smooth` serve the noise, `fade` serves the falloffs, and a `Point` with a `polar` function serves the geometry. They sit next to `edge`, which already plays the same role for soft borders. A table describing every shape would be the larger alternative, but the formulas differ too much in kind, and a switch with readable cases is easier to tune.

For the interpolation I considered `std::lerp` and decided against it. It promises exact end values and monotonic behaviour, so an implementation may calculate differently from `a + (b - a) * t`, and a last-bit difference in the noise could in principle move a stored byte. My `mix` keeps precisely the present expression. With `top` and `bottom` as the two horizontal blends, `mix(top, bottom, sy)` performs the same operations in the same order as the long line does now.

`fade(distance, radius)` is `std::max(0.0, 1 - distance / radius)`. For the light, `1 - std::min(1.0, q)` and `std::max(0.0, 1 - q)` agree for every q that can occur: below 1 both are `1 - q`, and from 1 upwards both are 0. At the corner centre (63.5, 63.5), with a half size of 64, q is about 1.403. The present lines cap it to 1 and return 0. The new lines get about -0.403, raise it to 0 and also return 0. Without either limit the square would be about 0.16, which is the corner glow the comment warns about, so I keep that warning and reword it to fit.

Sphere needs more care, because its branch exists to keep a negative base out of `std::pow`. `fade` cannot go below 0, so the base is always valid, and 0 raised to 0.8 is 0. At the corner centre (31.5, 31.5) the radius is about 44.5. Today the condition fails and the result is 0; afterwards it is `std::pow(0, 0.8)` times an edge of 0, which is again 0. At a radius of exactly 31 the edge is 0.5, but the first factor is still 0, matching the excluded case today. The branch can go, while the reason for the non-negative base stays in the comment.

Flare and Spark also take the larger of two mirrored exponentials. Since `std::exp` rises with its argument, the larger result always belongs to the axis the pixel is closer to. Flare can therefore take one exponential of the smaller absolute coordinate. At (3.5, 0.5) the present line picks the larger of about 0.659 and 0.054, and the new line computes `std::exp(-0.5 / 1.2)`, about 0.659, directly.

Spark works the same way, although both coordinates appear in each exponent. Both products share the term `|x| * |y| / 4`, so the smaller coordinate as the leading factor gives the smaller product and, once negated, the larger exponent. At (3.5, 0.5) the two exponents today are -0.9375 and -3.9375, and the maximum keeps the first. With `lo` at 0.5 and `hi` at 3.5, `lo * (1 + hi / 4)` is 0.9375, so the value is the same. On the diagonal the two are equal and either choice is right.

In Cloud the puff distance is a `std::hypot` written twice inside one `std::max`. Naming it `d` lets the line say what it computes: a soft edge worth 0.6 plus a fade worth 0.4. At (-11.5, 4.5) the distance to the first puff is about 0.707 and its radius is 14, which gives roughly 0.98 both before and after. The weights and the choice of the strongest puff do not move.

`polar(centre, angle, radius)` covers the star's corners, the snowflake's arm ends and twigs, and the circle along which Explosion samples its rim noise. There `std::cos(ang) * 2 + 4` becomes a point at radius 2 around (4, 4); only the operands of a sum and a product trade places, which does not change the rounded result. For shapes around the middle the centre is (0, 0), and adding zero changes no comparison or distance. Explosion is the one case that needs the pixel's angle, so the `std::atan2` call can live there instead of running for every shape.

For the star I carry the previous corner through the loop instead of recomputing it. The loop today starts with `j` at `n - 1`, so `prev` has to start as `vertex(n - 1)`, or the closing side of the outline would be lost. The crossing test and its guard against dividing by zero stay as they are, but the guard's comment names `yi` and `yj` and has to be reworded. With five points, one test evaluates 11 corners rather than 20, a small bonus and not the reason for doing this.

`segment_distance` still requires two different ends, and its comment about that remains true. The arms are 28 long and the twigs 9, so neither can collapse to a point. Taking three `Point` values also makes the snowflake calls read as pixel, start, end. For the first arm the fork lies at (16, 0), and one twig ends near (22.36, 6.36), exactly where the present sums put it.

Nothing outside changes. The renderer calls `make_particle_surface` with a shape cast from a number and `make_light_surface` without arguments, and both keep their signatures. A test worth having would capture the bytes of every particle shape and of the light before the work and compare them afterwards. The corners of Sphere and of the light deserve a named check for alpha 0, because that is where their old guards did their work, and Star and Snow deserve a full comparison because their geometry is restructured the most.

@@ -25,16 +25,21 @@
     return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
+// The value a fraction t of the way from a to b.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Bends a weight from 0..1 so that its slope is zero at both ends.
+double smooth(double t) { return t * t * (3 - 2 * t); }
+
 double value_noise(double x, double y, int seed) {
     // floor, not a bare cast: a cast rounds toward zero and would put -0.5 and 0.5 in the same
     // cell.
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // The smoothed weights have zero slope at 0 and 1, so no creases show along cell borders.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
-    const double c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // With smoothed weights no creases show along cell borders.
+    const double sx = smooth(x - x0), sy = smooth(y - y0);
+    const double top = mix(lattice(x0, y0, seed), lattice(x0 + 1, y0, seed), sx);
+    const double bottom = mix(lattice(x0, y0 + 1, seed), lattice(x0 + 1, y0 + 1, seed), sx);
+    return mix(top, bottom, sy);
 }
 
 double fractal(double x, double y, int seed) {
@@ -48,24 +53,38 @@
 // A soft edge one pixel wide, so shapes do not shimmer when turned.
 double edge(double inside_by) { return std::clamp(inside_by + 0.5, 0.0, 1.0); }
 
+// Falls in a straight line from 1 at distance 0 to 0 at the radius, and stays 0 beyond it.
+double fade(double distance, double radius) { return std::max(0.0, 1 - distance / radius); }
+
+struct Point {
+    double x, y;
+};
+
+// The point at the given angle (in radians) and radius around a centre.
+Point polar(Point centre, double angle, double radius) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // The two ends must differ, or the projection divides zero by zero. Clamping t makes points past
 // an end measure to that end.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
-}
-
-bool in_star(double x, double y, int points, double outer, double inner) {
+double segment_distance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+bool in_star(Point p, int points, double outer, double inner) {
     // Point-in-polygon over the star's outline, counting crossings.
     bool in = false;
     const int n = points * 2;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        auto vx = [&](int k) { return (k % 2 ? inner : outer) * std::cos(-kPi / 2 + k * kPi / points); };
-        auto vy = [&](int k) { return (k % 2 ? inner : outer) * std::sin(-kPi / 2 + k * kPi / points); };
-        const double xi = vx(i), yi = vy(i), xj = vx(j), yj = vy(j);
-        // The first test also guards the division: it holds only when yi and yj differ.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    auto vertex = [&](int k) { return polar({0, 0}, -kPi / 2 + k * kPi / points, k % 2 ? inner : outer); };
+    // Starting from the last corner closes the outline.
+    Point prev = vertex(n - 1);
+    for (int i = 0; i < n; ++i) {
+        const Point v = vertex(i);
+        // The first test also guards the division: it holds only when v.y and prev.y differ.
+        if ((v.y > p.y) != (prev.y > p.y) && p.x < (prev.x - v.x) * (p.y - v.y) / (prev.y - v.y) + v.x) in = !in;
+        prev = v;
     }
     return in;
 }
@@ -73,7 +92,6 @@
 // Coverage 0..1 of the shape at pixel centre (x, y), measured from the middle.
 double coverage(ParticleShape shape, double x, double y) {
     const double r = std::hypot(x, y);
-    const double ang = std::atan2(y, x);
     switch (shape) {
     case ParticleShape::Pixel:
         // Pixel centres lie at halves, so -0.5 and 0.5 pass and the middle 2 x 2 block is filled.
@@ -87,7 +105,7 @@
     case ParticleShape::Star: {
         double sum = 0;  // 2x2 supersampling keeps the points clean
         for (double oy : {-0.25, 0.25})
-            for (double ox : {-0.25, 0.25}) sum += in_star(x + ox, y + oy, 5, 30, 12) ? 0.25 : 0;
+            for (double ox : {-0.25, 0.25}) sum += in_star({x + ox, y + oy}, 5, 30, 12) ? 0.25 : 0;
         return sum;
     }
     case ParticleShape::Circle:
@@ -95,22 +113,26 @@
     case ParticleShape::Ring:
         return std::exp(-std::pow((r - 22) / 5.0, 2));
     case ParticleShape::Sphere:
-        // The r < 31 test keeps the base positive; a negative one raised to 0.8 is not a number.
-        return r < 31 ? std::pow(1 - r / 31, 0.8) * edge(31 - r) : 0;
+        // fade never goes below 0; a negative base raised to 0.8 would not be a number.
+        return std::pow(fade(r, 31), 0.8) * edge(31 - r);
     case ParticleShape::Flare: {
         const double glow = std::exp(-r / 7);
-        const double rays = std::max(std::exp(-std::abs(y) / 1.2), std::exp(-std::abs(x) / 1.2)) * std::max(0.0, 1 - r / 31);
+        // The nearer axis gives the brighter ray.
+        const double rays = std::exp(-std::min(std::abs(x), std::abs(y)) / 1.2) * fade(r, 31);
         return std::min(1.0, glow + rays * 0.8);
     }
     case ParticleShape::Spark: {
-        const double arm = std::max(std::exp(-std::abs(y) * (1 + std::abs(x) / 4)), std::exp(-std::abs(x) * (1 + std::abs(y) / 4)));
-        return std::min(1.0, arm * std::max(0.0, 1 - r / 31) + std::exp(-r / 3));
+        // Again the nearer axis wins; the arms get thinner further out.
+        const double lo = std::min(std::abs(x), std::abs(y)), hi = std::max(std::abs(x), std::abs(y));
+        const double arm = std::exp(-lo * (1 + hi / 4));
+        return std::min(1.0, arm * fade(r, 31) + std::exp(-r / 3));
     }
     // The rim's noise is sampled along a circle rather than by angle, so the outline, 20 to 30
     // pixels out, meets itself without a seam at plus and minus pi.
     case ParticleShape::Explosion: {
         // A ragged fireball: the rim pushed in and out by noise.
-        const double rim = 20 + 10 * fractal(std::cos(ang) * 2 + 4, std::sin(ang) * 2 + 4, 7);
+        const Point sample = polar({4, 4}, std::atan2(y, x), 2);
+        const double rim = 20 + 10 * fractal(sample.x, sample.y, 7);
         const double body = edge(rim - r);
         return body * (0.6 + 0.4 * fractal(x / 9 + 10, y / 9 + 10, 3));
     }
@@ -119,24 +141,25 @@
         double a = 0;
         // Taking the strongest puff instead of a sum keeps overlaps from building up. A puff alone
         // gives 1 at its centre and 0.3 on its rim.
-        for (const auto& p : puffs) a = std::max(a, edge(p[2] - std::hypot(x - p[0], y - p[1])) * 0.6 +
-                                                        0.4 * std::max(0.0, 1 - std::hypot(x - p[0], y - p[1]) / p[2]));
+        for (const auto& p : puffs) {
+            const double d = std::hypot(x - p[0], y - p[1]);
+            a = std::max(a, edge(p[2] - d) * 0.6 + 0.4 * fade(d, p[2]));
+        }
         return std::min(1.0, a);
     }
     case ParticleShape::Smoke: {
-        const double falloff = std::max(0.0, 1 - r / 30);
+        const double falloff = fade(r, 30);
         // The noise factor can reach 1.35, hence the clamp.
         return std::clamp(falloff * falloff * (0.45 + 0.9 * fractal(x / 10 + 3, y / 10 + 3, 11)), 0.0, 1.0);
     }
     case ParticleShape::Snow: {
         double d = 1e9;  // six arms with a pair of twigs each
         for (int k = 0; k < 6; ++k) {
-            const double ca = std::cos(k * kPi / 3), sa = std::sin(k * kPi / 3);
-            d = std::min(d, segment_distance(x, y, 0, 0, ca * 28, sa * 28));
-            for (double s : {-1.0, 1.0}) {
-                const double ta = k * kPi / 3 + s * kPi / 4;
-                d = std::min(d, segment_distance(x, y, ca * 16, sa * 16, ca * 16 + std::cos(ta) * 9, sa * 16 + std::sin(ta) * 9));
-            }
+            const double arm = k * kPi / 3;
+            const Point fork = polar({0, 0}, arm, 16);
+            d = std::min(d, segment_distance({x, y}, {0, 0}, polar({0, 0}, arm, 28)));
+            for (double s : {-1.0, 1.0})
+                d = std::min(d, segment_distance({x, y}, fork, polar(fork, arm + s * kPi / 4, 9)));
         }
         return edge(1.6 - d);
     }
@@ -171,10 +194,10 @@
 
 SDL_Surface* make_light_surface() {
     return alpha_surface(kLightSize, [](double x, double y) {
-        // Capped at 1 because the squared falloff would rise again in the corners, beyond the rim.
+        // fade stops at 0; without that the square would rise again in the corners, beyond the rim.
         // Halfway out the light is 0.25, stored as 64.
-        const double d = std::min(1.0, std::hypot(x, y) / (kLightSize / 2.0));
-        return (1 - d) * (1 - d);
+        const double falloff = fade(std::hypot(x, y), kLightSize / 2.0);
+        return falloff * falloff;
     });
 }
 
